The popover placement code works out by hand where a rectangle ends, and it does so in two different ways. Some lines add the width or height to the left or top, others take right() or bottom() and add one. The horizontal and vertical cases are also written out separately when opening at the cursor. A reader has to recheck off-by-one details at each spot, and a slip on one axis is easy to miss. Please make these calculations state the end of a rectangle one clear way, with both axes sharing the same rule. Popover positions must stay exactly as they are.

The awkwardness comes from QRect itself. For historical reasons, its right() and bottom() return the last pixel inside the rectangle, not the first one past it. The present lines work around that in two ways. keptInside and atCursor write available.left() + available.width() and available.top() + available.height(), while the tray placement writes tray.bottom() + 1 + gap and tray.right() + 1 + gap. Both forms are correct and mean the same thing, but nothing in the code says so, and the bare + 1 looks like part of the spacing until one remembers the QRect convention.

The second weakness is that the axes are handled as loose integers. keepWithin takes four ints in a row, so swapping low and high, or passing a height with horizontal bounds, compiles without complaint. atCursor spells its flip rule twice, once with x and width and once with y and height. Whoever changes the rule has to change both copies and keep them symmetrical.

I want a small value type for one axis of a rectangle: Span, with a start, a length and an end() that returns start + length. Two helpers, horizontal and vertical, take it from a QRect. The comment on Span explains the QRect convention once, so the places that need the far end can just ask for end(). keepWithin then takes the coordinate, the popover's length and the room as a Span, which reduces the bounds to one argument that cannot be given in the wrong order.

For the cursor case I add openFrom, which holds the rule for a single axis: start gap pixels past the cursor, and if the popover would then run beyond room.end(), end gap pixels before the cursor instead. atCursor becomes two calls to it, one per axis. The comparison must remain a strict greater-than, because a popover that ends exactly at the room's end still fits. The two axes are already independent in the present code, since each if reads and sets only its own coordinate, so splitting them changes nothing.

There are other ways to do this. Moving a QRect with moveRight and moveBottom would hide some of the arithmetic, but those functions use the same inclusive convention, so the reader would still need to know it. std::clamp looks like a natural replacement for the max and min in keepWithin, but its behaviour is undefined when the upper bound is below the lower one, and that is what happens when the popover is longer than the room. The present nesting handles that case deliberately by letting the low bound win, so I keep it.

Take an available area at (0, 0) of 1920 by 1040, a popover of 300 by 400 and a cursor at (1900, 1030). Today position starts at (1904, 1034). Since 1904 + 300 is 2204, beyond 1920, x becomes 1900 - 4 - 300, which is 1596. Since 1034 + 400 is 1434, beyond 1040, y becomes 626. With openFrom the same comparisons are made against room.end(), 1920 and 1040, and the result is again (1596, 626). At the boundary, a cursor x of 1616 gives 1620 under both versions, because 1620 + 300 equals 1920 and does not exceed it.

For the tray side, take an icon at (1000, 0) of 24 by 24 under a panel at the top. tray.bottom() is 23, so the present line gives 23 + 1 + 4, which is 28. vertical(tray).end() is 24, and adding gap gives 28 too. The left case works the same way with horizontal(tray). The cases for the bottom and right edges measure back from tray.top() and tray.left(), which carry no such offset, so I leave them alone. I also leave panelEdge as it is, because a one-pixel shift in how it measures could change which case is chosen.

Nothing outside needs to follow. TrayPopover calls popoverPosition with the screen's availableGeometry() and builds a QRect from the returned point, and neither the signature nor the result changes. The new type and helpers stay next to keepWithin, and they need only QRect and plain ints, so no further include is required.

The existing placement test goes through popoverPosition, so it should pass untouched. The cases worth pinning down are a cursor where the popover just fits and one a pixel further, on each axis. Besides those, I would check a popover longer than the room, which must start at the room's start, and an available area whose origin is not zero, as on a second screen. An icon under a top panel and one beside a left panel would cover the two lines that lose their + 1.

@@ -10,27 +10,50 @@
 // Between the icon (or the cursor) and the popover.
 constexpr int gap = 4;
 
-// Moves one coordinate so that [start, start + length) lies within [low, high);
-// a popover longer than the room starts at low.
-int keepWithin(int start, int length, int low, int high)
+// One axis of a rectangle, as the half-open range [start, end()). QRect's own
+// right() and bottom() name the last pixel inside, one short of that end.
+struct Span {
+    int start;
+    int length;
+
+    [[nodiscard]] int end() const { return start + length; }
+};
+
+Span horizontal(const QRect &rect)
 {
-    return std::max(low, std::min(start, high - length));
+    return { rect.left(), rect.width() };
+}
+
+Span vertical(const QRect &rect)
+{
+    return { rect.top(), rect.height() };
+}
+
+// Moves one coordinate so that [start, start + length) lies within the room;
+// a popover longer than the room starts where the room does.
+int keepWithin(int start, int length, Span room)
+{
+    return std::max(room.start, std::min(start, room.end() - length));
 }
 
 QPoint keptInside(QPoint position, QSize size, const QRect &available)
 {
-    return { keepWithin(position.x(), size.width(), available.left(), available.left() + available.width()),
-        keepWithin(position.y(), size.height(), available.top(), available.top() + available.height()) };
+    return { keepWithin(position.x(), size.width(), horizontal(available)),
+        keepWithin(position.y(), size.height(), vertical(available)) };
+}
+
+// Where a popover of this length starts on one axis: past the cursor, or, where
+// it would run beyond the room there, so that it ends before the cursor.
+int openFrom(int cursor, int length, Span room)
+{
+    const int past = cursor + gap;
+    return past + length > room.end() ? cursor - gap - length : past;
 }
 
 QPoint atCursor(QSize size, const QRect &available, QPoint cursor)
 {
-    QPoint position = cursor + QPoint(gap, gap);
-    if (position.x() + size.width() > available.left() + available.width())
-        position.setX(cursor.x() - gap - size.width());
-    if (position.y() + size.height() > available.top() + available.height())
-        position.setY(cursor.y() - gap - size.height());
-    return position;
+    return { openFrom(cursor.x(), size.width(), horizontal(available)),
+        openFrom(cursor.y(), size.height(), vertical(available)) };
 }
 
 enum class Edge { top, bottom, left, right };
@@ -55,11 +78,11 @@
     const int centredY = tray.y() + (tray.height() - size.height()) / 2;
     switch (panelEdge(tray, available)) {
     case Edge::top:
-        return { centredX, tray.bottom() + 1 + gap };
+        return { centredX, vertical(tray).end() + gap };
     case Edge::bottom:
         return { centredX, tray.top() - gap - size.height() };
     case Edge::left:
-        return { tray.right() + 1 + gap, centredY };
+        return { horizontal(tray).end() + gap, centredY };
     case Edge::right:
         break;
     }
